CPathEdit can throw away text that its window already holds. If SetCompact is called while the user is typing, the typed text is replaced by the older stored text. If the field is created with initial text, or attached to a control that has some, that text is wiped and GetText returns an empty string. Keep the text in both situations; text given through SetText beforehand still wins, and the length limit applies as it does to typed text. Resizing and focus changes should also leave the window alone when it already shows the right text.

The field has two copies of its text: m_strFull, and whatever the window holds. While the field has the focus, the window is the one to trust, which is why GetText reads it in that state and returns m_strFull otherwise. The trouble comes from the places that write m_strFull to the window without first asking which copy is newer. I want each of those places to respect what the window already holds.

SetCompact is the clearest case. It stores the flag and calls ShowText unconditionally. With the focus, ShowText presumably writes m_strFull, and m_strFull is only refreshed from the window in OnKillFocusReflect. Suppose m_strFull is "C:\old", the user has typed "C:\new\a.dm", and the program calls SetCompact(false). The window goes back to "C:\old", and when the focus leaves, OnKillFocusReflect reads "C:\old" and keeps it. The typed path is gone without any sign.

I consider copying the window into m_strFull inside SetCompact and then redrawing. That keeps the text, but it would cut an overlong entry in the middle of typing and probably disturb the caret. The simpler rule is that a focused field shows the whole text in either mode, so a mode change has nothing to show at that moment. SetCompact therefore records the flag and calls ShowText only without the focus. The new mode takes effect in OnKillFocusReflect, which already tests m_bCompact. In the example the window keeps "C:\new\a.dm", and that is what gets stored on leaving.

The second case is a window that arrives with text. PreSubclassWindow and OnCreate both call ShowText so that text set before the window existed appears. When nothing was set, m_strFull is empty, and the same call puts an empty string over the window's text. For a control that holds "C:\out.dm", the result today is a blank field and an empty GetText.

The remedy is to take over the window's text when m_strFull is empty, just before ShowText. With "C:\out.dm" in the control and no limit, m_strFull becomes "C:\out.dm" and GetText returns it. If m_strFull already has a value from SetText, it stays and is shown, so the existing purpose of these calls is intact. A window with no text leaves m_strFull empty, exactly as before.

I do this in both functions because the order of events during creation matters. On an ordinary Windows edit control the initial text may only be in place once the base class has handled WM_CREATE, which is after PreSubclassWindow. Attaching to an existing control, on the other hand, probably never reaches OnCreate. Doing it twice is harmless: once the first call has found text, m_strFull is no longer empty and the second does nothing. In OnCreate it has to follow CEdit::OnCreate, so that the base has had its turn.

One ambiguity remains by design. A caller that passes an empty string to SetText before the window exists looks the same as a caller that passes nothing, so the window's text is taken over there too. Telling the two apart would need another member in the class, and I do not think that is worth it. A caller that wants a blank field can call SetText once the window exists.

Text that is taken over should obey m_nMaxLength. SetText refuses overlong text outright, but refusing here would bring back the blank field, so the rule for typed text fits better: cut it with CutTextDbcs, which the header says never splits a double-byte character. GetText and OnKillFocusReflect both spell out that same test today, so I put it into one helper, CutToLimit, instead of writing it a third time. It returns the text untouched when the limit is 0 or less, or when the length equals the limit, which matches the present comparisons. A limit assigned after the window is attached does not cut the stored text until the field is next left.

The third part is writes that change nothing. OnSize sets the window text on each resize of an unfocused compact field, even when the shortened path comes out the same. OnSetFocusReflect writes m_strFull even when compaction is off and the window already shows it. OnKillFocusReflect can write twice, first the cut text and then the compacted one. A write to an edit control normally sends EN_CHANGE to the parent, so a dialog that listens for it probably hears of changes that never happened.

A small helper, WriteIfChanged, compares the window's text with the wanted text and writes only on a difference. In OnKillFocusReflect the text is read and cut first, and then there is at most one write: the compacted form or the cut full text, depending on m_bCompact. The order still matters, because reading after compaction would store the shortened path, so the comment about it stays. With a limit of 6 and "C:\out.dm" typed with compaction off, the window ends up with the cut text as it does now. In OnSetFocusReflect the selection and the scroll still happen whether or not a write was needed.

I leave ShowText itself writing every time. SetText probably goes through it, and a dialog that sets a path may count on the notification even when the path is the same as before. The main dialog also calls SetText and then SetCompact(false) for its title mode, and without the focus that sequence behaves as it does today.

Tests should pin down the three behaviours separately. One types into a focused field, calls SetCompact both ways, and checks the window, GetText and the text after leaving. Another attaches the field to a control that has text, with and without an earlier SetText and with a limit shorter than the text, and a companion creates the field with a window name. The last counts change notifications over a resize that does not alter the shortened path, and over leaving a compact field with an overlong entry, where at most one is expected from the field's own write.

@@ -2,8 +2,9 @@
  * An edit field that keeps its whole text in m_strFull and, while it lacks the focus, can show a
  * shortened path instead. Gaining the focus puts the whole text back for editing; losing it reads
  * the window into m_strFull, cuts it to m_nMaxLength bytes and shortens the display again. Callers
- * must therefore use GetText, as the window's own text may be the shortened one. A limit of 0 or
- * less means none.
+ * must therefore use GetText, as the window's own text may be the shortened one. Text that the
+ * window already has when the field is created or attached becomes the whole text, unless SetText
+ * gave one before. A limit of 0 or less means none.
  */
 #include "Tavik/path_edit.h"
 
@@ -11,6 +12,36 @@
 
 #include "Tavik/cut_text.h"
 #include "mfc/gdi.h"
+
+namespace {
+
+// For text that did not come through SetText: over the limit it is cut, not refused.
+CString CutToLimit(const CString& text, int limit) {
+  if (limit <= 0 || text.GetLength() <= limit) return text;
+  return CutTextDbcs(text, limit);
+}
+
+// The window's own text, which may be the shortened path while the field lacks the focus.
+CString ReadWindow(const CWnd& window) {
+  CString text;
+  window.GetWindowText(text);
+  return text;
+}
+
+// A window that already shows `text` is left alone: a write would move the caret and tell the
+// parent of a change that did not happen.
+void WriteIfChanged(CWnd& window, const CString& text) {
+  if (ReadWindow(window) != text) window.SetWindowText(text);
+}
+
+// Makes the text a window came with the whole text, when there is none yet. Must run before the
+// first ShowText, which would otherwise blank the window.
+void AdoptWindowText(const CWnd& window, int limit, CString& full) {
+  if (!full.IsEmpty()) return;
+  full = CutToLimit(ReadWindow(window), limit);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPathEdit, CEdit)
 
@@ -59,15 +90,14 @@
 
 CString CPathEdit::GetText() const {
   if (!HasFocus()) return m_strFull;
-  CString text;
-  GetWindowText(text);
-  if (m_nMaxLength > 0 && text.GetLength() > m_nMaxLength) text = CutTextDbcs(text, m_nMaxLength);
-  return text;
+  return CutToLimit(ReadWindow(*this), m_nMaxLength);
 }
 
 void CPathEdit::SetCompact(bool compact) {
   m_bCompact = compact;
-  ShowText();
+  // With the focus the whole text shows in either mode, and ShowText would put the older m_strFull
+  // over what the user has typed. The mode then takes effect when the field is left.
+  if (!HasFocus()) ShowText();
 }
 
 BOOL CPathEdit::PreCreateWindow(CREATESTRUCT& create) {
@@ -78,23 +108,26 @@
 void CPathEdit::PreSubclassWindow() {
   if ((GetStyle() & ES_AUTOHSCROLL) == 0) ModifyStyle(0, ES_AUTOHSCROLL);
   CEdit::PreSubclassWindow();
-  // Shows text that was set before there was a window, when ShowText could do nothing.
+  AdoptWindowText(*this, m_nMaxLength, m_strFull);
+  // Also shows text that was set before there was a window, when ShowText could do nothing.
   ShowText();
 }
 
 int CPathEdit::OnCreate(LPCREATESTRUCT create) {
   if (CEdit::OnCreate(create) == -1) return -1;
+  // A new window may get its initial text only from the base's handling, after PreSubclassWindow.
+  AdoptWindowText(*this, m_nMaxLength, m_strFull);
   ShowText();
   return 0;
 }
 
 void CPathEdit::OnSize(UINT type, int cx, int cy) {
   CEdit::OnSize(type, cx, cy);
-  if (!HasFocus() && m_bCompact) SetWindowText(CompactText());
+  if (!HasFocus() && m_bCompact) WriteIfChanged(*this, CompactText());
 }
 
 void CPathEdit::OnSetFocusReflect() {
-  SetWindowText(m_strFull);
+  WriteIfChanged(*this, m_strFull);
   SetSel(0, -1);
   SendMessage(EM_SCROLLCARET);
 }
@@ -102,10 +135,6 @@
 void CPathEdit::OnKillFocusReflect() {
   // The window must be read before it is compacted below, or the shortened path would replace the
   // real one.
-  GetWindowText(m_strFull);
-  if (m_nMaxLength > 0 && m_strFull.GetLength() > m_nMaxLength) {
-    m_strFull = CutTextDbcs(m_strFull, m_nMaxLength);
-    SetWindowText(m_strFull);
-  }
-  if (m_bCompact) SetWindowText(CompactText());
+  m_strFull = CutToLimit(ReadWindow(*this), m_nMaxLength);
+  WriteIfChanged(*this, m_bCompact ? CompactText() : m_strFull);
 }
